The item list fuzz target never sets a cache on the list it loads, so none of its inputs exercise loading through `ItemListCache`. A cache that returned wrong or stale items would go unnoticed here. For every input that loads, the target should check that loading the file again gives exactly the same numbers and names, both by reading it and through the cache. It should check the same after a name has been added, when the file may have changed. This matters because a stale cache shows wrong names without any error.

The target builds one `ItemList` from `strings` and `rep` and loads `list.txt` into it. It never calls `set_cache`, and by the header a list without a cache reads the file at every load. So the code that stores a clean load under a `FileStamp`, and the code that later takes the items back, never run here. The checks after the load and after the add look at one list only: `check_order` asks for bounded names, ascending numbers and a working `find_index`, but nothing compares that list with a second view of the same file.

That gap suits a fuzz target well. The header promises that a cached load is equivalent to reading an unchanged file, and this can be checked without knowing what a valid line looks like. If the first load succeeds, a second load of the same bytes has to succeed and give the same items in the same order. I need no model of the format, only two loads and a comparison.

I give the cache to `items` itself and do not keep it for a separate list. The add reloads the list it is called on, so with the cache on `items` that reload has to notice that the file has changed. A cache used only by side lists would miss this path, which is the one where stale data is most likely. The cache is local to one input, so nothing kept for one input can leak into the next, even though every input writes the same file name. It is declared before `items` because the header requires the cache to outlive the list.

The comparison goes in a helper, `check_load_again`, which loads `list.txt` into a new list with whatever cache pointer it receives. A null pointer means that the file is read, so that list is the reference. Passing `&cache` allows the items to be taken from the earlier load. Both are compared with `items` by count, number and name. Names are compared with `strcmp`, since bytes after the terminator in the 36-byte field carry no meaning. A `ProgramExit` from either load is caught and turned into a failed check, so it stops the run with a message like the other properties do.

Take a list of three items and an add of a new number. If the reload wrongly took the kept items, `count()` would still be 3 and the existing test against `before + 1` would catch it once a cache is set. Now take an add whose number the list already has. `known` is true, both of those tests are skipped, and three stale items in ascending order satisfy `check_order`. With the new comparison, the uncached list reads what the file really holds, and any difference in count, number or name stops the run. The same comparison runs when `added` is 0.

I deliberately do not check that the cache was used, for example by looking at `cache.stamp`. The header keeps only loads that ended with nothing reported, and `QuietReporter` drops warnings, so a list can load here without being cached. In that case the second load simply reads the file again and must still agree. I also do not compare names from before the add with names from after it, because whether the rewrite keeps every name byte for byte would have to be checked in the implementation first.

The cost is four more loads for each input that loads, two before the lookups and two after the add. Two of them can be answered from the cache, and the lists are as small as the inputs, so I accept that. Inputs that fail to load do no extra loads, since the comparisons sit behind `loaded`.

The existing checks stay as they are and in the same order. The comment at the top describes what the target covers, so it has to mention the repeated loads. The property to pin down is that `items`, a plain read and a cached load agree at both points, after the first load and after the add.

@@ -1,5 +1,6 @@
-// Fuzz target: loading an item list file, looking names up, and adding a
-// name to it. Runs in a directory of its own, since the list and its
+// Fuzz target: loading an item list file, looking names up, adding a name
+// to it, and loading it again, with and without the cache of the earlier
+// loads. Runs in a directory of its own, since the list and its
 // temporary live in the current directory.
 
 #include <cstdint>
@@ -24,6 +25,26 @@
     }
 }
 
+// Loads list.txt into a list of its own, through `cache` unless that is
+// null, and checks that it loads and holds exactly the items of `items`.
+void check_load_again(const kv::ItemList& items, const kv::StringTable& strings, kv::Reporter& rep,
+                      kv::ItemListCache* cache) {
+    kv::ItemList again(strings, rep);
+    again.set_cache(cache);
+    bool loaded = true;
+    try {
+        again.load_item_list("list.txt");
+    } catch (const kv::ProgramExit&) {
+        loaded = false;
+    }
+    KV_FUZZ_CHECK(loaded);
+    KV_FUZZ_CHECK(again.count() == items.count());
+    for (int i = 0; i < items.count(); ++i) {
+        KV_FUZZ_CHECK(again.at(i).number == items.at(i).number);
+        KV_FUZZ_CHECK(std::strcmp(again.at(i).name, items.at(i).name) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +53,9 @@
     if (kv::fuzz::write_file("list.txt", data, size)) {
         kv::fuzz::QuietReporter rep;
         kv::StringTable strings;  // not loaded: every message is ""
+        kv::ItemListCache cache;  // outlives the lists that use it
         kv::ItemList items(strings, rep);
+        items.set_cache(&cache);
         bool loaded = false;
         try {
             items.load_item_list("list.txt");
@@ -41,6 +64,10 @@
         }
         if (loaded) {
             check_order(items);
+            // The same file gives the same items, whether it is read again
+            // or its items are taken from the cache of the load above.
+            check_load_again(items, strings, rep, nullptr);
+            check_load_again(items, strings, rep, &cache);
             for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
                 auto n = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
                 (void)std::strlen(items.item_name(n));
@@ -58,6 +85,10 @@
             }
             KV_FUZZ_CHECK(reloaded);
             check_order(items);
+            // The list still has its cache during the add: it must hold what
+            // the file says now, not what was kept before the add.
+            check_load_again(items, strings, rep, nullptr);
+            check_load_again(items, strings, rep, &cache);
             if (added != 0 && !known) {
                 KV_FUZZ_CHECK(items.find_index(added) >= 0);
                 KV_FUZZ_CHECK(items.count() == before + 1);
